In the grid of special characters, the keyboard cursor moves only one cell at a time. Reaching the superscripts or subscripts from the Greek letters therefore takes many key presses. Let Page Down go to the start of the next group of characters, and Page Up to the start of the current group or, from there, the previous one. Neither key should wrap around at the ends.

The switch in the key handler computes the new cursor cell in `ny`, and Down, for example, adds `Kolonner` unless the cursor is in the last row. Page Up and Page Down have no case of their own, so they fall into `default`, where the first test is `ErIndsaetTast`. They are not insert keys, so the grid does nothing useful with them. The characters are stored group by group: small Greek letters, capitals, signs, superscripts and subscripts. The arrow keys know only rows and columns, though, and the groups do not start at row boundaries.

The cost shows with 9 cells to a row. From α in cell 0, the first superscript is cell 40, which is row 4 and column 4, so it takes eight arrow presses. The first subscript is cell 51, in row 5 and column 6, which takes eleven. With the new keys, Page Down goes from 0 to 23, 33, 40 and 51, so the same two targets take three and four presses.

I considered making the keys jump a fixed number of rows, as a scrolling list does. The whole grid has only 7 rows and is laid out to be seen at once, so a page has no natural size here, and such a jump would land in the middle of a group. The group starts are what a user is looking for. I put them in a small sorted array, `GruppeStart`, next to the character string, and take the superscript start from `ForsteIndeks` rather than repeating 40. The array depends on the order of the characters, so a `static_assert` checks the first character of the four later groups, in the same way as the existing one ties the string's length to `Antal`. If someone inserts a character in an early group, the build fails instead of the keys landing one cell off.

Two helpers do the searches. `NaesteGruppe` uses `upper_bound`, so from cell 23 it gives 33 and not 23 again; from 55, in the last group, there is no later start and it returns 55. `ForrigeGruppe` uses `lower_bound` and takes the entry before the result. Cell 30 therefore gives 23, the start of its own group, while cell 23 gives 0. Cell 0 has nothing before it and stays where it is. This matches the arrows, which also stop at the edges, and both helpers always return a real cell.

The two new cases only set `ny`, just as the arrow cases do. The code after the switch probably stores it as the cursor, accepts the event and repaints; I still have to check that. No character is chosen by moving. A test should send Page Down repeatedly from cell 0 and expect 23, 33, 40, 51 and then 51 again. It should also send Page Up from 60 and expect 51, then 40, and check that Page Up at 0 stays at 0 and that `TegnValgt` is not emitted by any of these moves.

@@ -44,6 +44,28 @@
 // Ties the string to Antal: a literal that is too short would leave zeros at the end of the array,
 // so the last character is tested as well as the terminator.
 static_assert(GitterTegn[tTegnGitter::Antal] == 0 && GitterTegn[tTegnGitter::Antal - 1] == u'₉');
+
+// The cells where the groups of GitterTegn start, in rising order: small letters, capital letters,
+// signs, superscripts and subscripts.
+constexpr int GruppeStart[] = {0, 23, 33, tTegnGitter::ForsteIndeks, 51};
+// Ties the starts to the string, so a character added to one group cannot shift the others unseen.
+static_assert(GitterTegn[GruppeStart[1]] == u'Γ' && GitterTegn[GruppeStart[2]] == u'≤'
+              && GitterTegn[GruppeStart[3]] == u'⁰' && GitterTegn[GruppeStart[4]] == u'₀');
+
+// The start of the group after the one that holds cell i; in the last group i itself.
+int NaesteGruppe(int i)
+{
+    const int* g = std::upper_bound(std::begin(GruppeStart), std::end(GruppeStart), i);
+    return g != std::end(GruppeStart) ? *g : i;
+}
+
+// The start of the group that holds cell i or, when i is that start, of the group before it; cell 0
+// gives 0.
+int ForrigeGruppe(int i)
+{
+    const int* g = std::lower_bound(std::begin(GruppeStart), std::end(GruppeStart), i);
+    return g != std::begin(GruppeStart) ? *(g - 1) : i;
+}
 
 constexpr const char16_t* Standardfunktioner[] = {
     u"Abs(x)", u"Round(x)", u"RoundTo(x,n)", u"Int(x)", u"Sqr(x)", u"√(x)", u"Exp(x)",
@@ -312,6 +334,13 @@
     case Qt::Key_Down:
         if (raekke < Raekker - 1)
             ny += Kolonner;
+        break;
+    // The page keys go from group to group and, like the arrows, stop at the ends.
+    case Qt::Key_PageUp:
+        ny = ForrigeGruppe(LastChPos);
+        break;
+    case Qt::Key_PageDown:
+        ny = NaesteGruppe(LastChPos);
         break;
     default:
         if (ErIndsaetTast(*e)) {
